The draw benchmarks write the mesh into the vertex buffer once, at set-up, so they say nothing about a mesh whose vertices are rewritten before each draw, as with CPU animation. Add a benchmark of that case with the distance and watched arguments, so that its draws per second can be compared with those of an unchanged buffer. The existing benchmarks should keep measuring what they measure today.

The scene locks the vertex buffer once while it is being set up, copies the mesh in and unlocks it. After that, RunDraws only calls scene.Draw and scene.Finish, both in the warm-up and in the measured loop, so each buffered draw reads contents that have not changed since before the timing began. The device model bumps a buffer's content version on a writing unlock and tells the backend through BufferChanged, and GPU copies are meant to be cached by id and version. The present figures therefore probably show only the cached case, and a slow path for changed contents could get worse without any of them moving.

The user-pointer variant is not a substitute. It does hand vertex data over with each draw, but it skips the lock, the unlock and the version change, and the backend probably treats that data differently from a buffer. I want the real sequence: lock the whole buffer, write it, unlock it, then make the same draw with the same material and texture change. That way the difference from the unchanged buffer at the same distance is the cost of the rewrite. The set-up code already contains exactly this lock and copy, so I move it into FillVertexBuffer and call it from both places instead of keeping two copies.

For the loop I give RunDraws a refill parameter that defaults to false. A separate loop would have to repeat the warm-up, the Finish calls and the counters, and the two could drift apart until their figures were no longer comparable. A small lambda does the optional fill and the draw, and both the warm-up and the measured loop use it, so whatever the driver prepares for changing buffers is also set up before timing starts. The two existing callers pass nothing new and run the same calls as before.

Take distance 40 and watched 0. In the existing buffered benchmark, the warm-up makes 4 * kBatch draws and each iteration makes kBatch more, with no write to the vertex buffer after set-up. In the new benchmark, the warm-up also makes 4 * kBatch fills and each iteration kBatch fills, one ahead of each draw, while the item count stays at kBatch per iteration. With watched 1 the sink also receives the Lock and Unlock calls, because resources report them through the device, so the watched figure includes two more reported calls per draw. That is what a watched program would pay as well.

The bytes written are the same each time. This is deliberate: the picture stays identical, and the version changes on a writing unlock whether or not the bytes differ. If the backend ever compared contents, the benchmark would have to vary them. I use only distance 40, because this case is about the calls and the upload and not about filling pixels. I register it last, so the existing benchmarks keep their order and names. There is no result to assert in a benchmark; what matters is that it runs in both watched settings and reports draws/s like the others.

@@ -86,10 +86,8 @@
                                    D3DPOOL_DEFAULT, &vertexBuffer);
         device->CreateIndexBuffer(static_cast<UINT>(indices.size() * sizeof(WORD)), D3DUSAGE_WRITEONLY,
                                   D3DFMT_INDEX16, D3DPOOL_DEFAULT, &indexBuffer);
+        FillVertexBuffer();
         BYTE* data = nullptr;
-        vertexBuffer->Lock(0, 0, &data, 0);
-        std::memcpy(data, vertices.data(), vertices.size() * sizeof(Vertex));
-        vertexBuffer->Unlock();
         indexBuffer->Lock(0, 0, &data, 0);
         std::memcpy(data, indices.data(), indices.size() * sizeof(WORD));
         indexBuffer->Unlock();
@@ -107,6 +105,15 @@
     }
 
     bool Ready() const { return device != nullptr && vertexBuffer != nullptr && textures[1] != nullptr; }
+
+    // Writes the whole mesh into the vertex buffer, as for a mesh animated on the CPU. The bytes
+    // are the same each time, but the device takes them as new contents.
+    void FillVertexBuffer() {
+        BYTE* data = nullptr;
+        vertexBuffer->Lock(0, 0, &data, 0);
+        std::memcpy(data, vertices.data(), vertices.size() * sizeof(Vertex));
+        vertexBuffer->Unlock();
+    }
 
     // One draw as the engine's DrawIndexedBuffers makes it, after a material and texture change.
     void Draw(int n, bool fromBuffers) {
@@ -199,18 +206,23 @@
     picture::ArgbImage image;
 };
 
-void RunDraws(benchmark::State& state, bool fromBuffers) {
+// refill: whether the vertex buffer is written anew before each draw.
+void RunDraws(benchmark::State& state, bool fromBuffers, bool refill = false) {
     Scene scene(static_cast<float>(state.range(0)), state.range(1) != 0);
     if (!scene.Ready()) {
         state.SkipWithError("no GL device");
         return;
     }
     int n = 0;
+    const auto draw = [&] {
+        if (refill) scene.FillVertexBuffer();
+        scene.Draw(n++, fromBuffers);
+    };
     // The first draws compile the programs and the driver's own code for them: not measured.
-    for (int i = 0; i < 4 * kBatch; ++i) scene.Draw(n++, fromBuffers);
+    for (int i = 0; i < 4 * kBatch; ++i) draw();
     scene.Finish();
     for (auto _ : state) {
-        for (int i = 0; i < kBatch; ++i) scene.Draw(n++, fromBuffers);
+        for (int i = 0; i < kBatch; ++i) draw();
         scene.Finish();
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
@@ -249,4 +261,14 @@
     ->MinTime(1.0)
     ->Repetitions(5);
 
+// The cost of new vertices for every draw: compare with the unchanged buffer at the same distance.
+void BM_DrawIndexedBuffersWithVertexRefill(benchmark::State& state) { RunDraws(state, true, true); }
+BENCHMARK(BM_DrawIndexedBuffersWithVertexRefill)
+    ->ArgsProduct({{40}, {0, 1}})
+    ->ArgNames({"distance", "watched"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0)
+    ->Repetitions(5);
+
 }  // namespace
